The simulated camera system can hold several cameras, and most of its settings name the camera they apply to. The helper that opens a session here always takes the first listed device, so a setting that wrongly reached every camera would go unnoticed. Please cover two cameras side by side: the position of an added camera in the list, a camera that supplies its own frames, and delivery, stall, drop, missing image, native size, failed opening and unplugging for one camera while the other carries on. Existing checks must stay as they are.

The session helper openRunning calls system.createSession(system.devices().first()). Whatever else is attached, a test that uses this helper gets a session of the first listed device. That is convenient for tests of one camera, but it means the helper cannot open a second one.

This matters because the interface of the simulated CameraSystem is written per camera. setStalled, dropFrames, setFrameFault, setNativeSize, setOpenFails and unplug all take a unique id, and deliver takes an optional one. If setStalled ignored its id and stalled every camera, a test with one camera would see exactly what it expects. Only a second running session can tell the two behaviours apart.

I want the opening order to stay in one place. The helper already performs openInput, addInput, setOutput, addOutput and startRunning in that order, and I do not want a copy of that sequence for the second camera. So the body moves to a function that takes the CameraDevice, openRunningOn, and openRunning becomes a short call to it with devices().first(). Present callers keep the same signature, the same default size of 64x36 and the same empty pointer when openInput fails.

The alternative is an extra trailing parameter on openRunning. It would have to come after w and h, so every two-camera test would spell out 64 and 36 just to reach it. A separate name also makes it obvious at the call site which camera is meant.

The second camera needs a fixed identity that the tests can use both to attach it and to address it. A small function, secondCamera, returns the CameraDevice, and its uniqueId is the key for the settings. Its id does not need the USB location prefix, because nothing in these tests pairs it with a control unit.

The first thing to pin down is the list. The header promises that addCamera attaches a camera after the others, and openRunning depends on that promise, since it takes the first device. The test compares the ids before and after: every earlier entry keeps its position, the new one is last with its own name and kind, and unplugging it restores the earlier size.

The next case is a camera with a source of its own. The interface says that setPersonScene decides what cameras without a source show, which implies that a camera with one is unaffected. The source I use fills the frame with blue 200, green 100 and red 50. With a uniform frame the mean of each channel is exactly that value, so the check needs no tolerance. The mean helper leaves out row 0, which also keeps the check independent of any frame number that might be written into pixel (0,0).

In that same test the product camera has to show the test scene first and the photograph after setPersonScene. I compare its frame with an independent render of the same frame number, read back through testSceneMarker, so the test does not assume which number a session starts from. Checking both cameras in each round shows that the scene change really took effect while the second camera kept its flat colour.

For delivery the numbers are easy to work out. Today, with the second camera attached but only openRunning available, deliver(2) reaches one session and returns 2. With a session on each camera, deliver(2) without an id should return 4, and each sink should hold 2 frames. A following deliver(3, second) should return 3 and leave the sinks at 2 and 5. The return value counts frames handed to delegates over all the sessions concerned, and the sink counters show where they went.

The stall, drop and fault steps continue from there. With the product camera stalled, deliver(1) should return 1 and the counters should read 2 and 6. If the stall wrongly applied to both cameras, the return value would be 0 and the second counter would stay at 5, so the test would fail at the first comparison. After the stall is lifted, one drop is set on the second camera. deliver(1) then returns 2 because dropped frames are included, the product sink goes to 3, and the second sink stays at 6 with one drop.

For the fault I use NoImageBuffer, because hasImage gives a clear yes or no for it. WrongFormat and ZeroSize are also in the enum, but the interface does not say precisely what such a frame looks like, for instance whether both dimensions become zero. I would rather not fix those details in a test about which camera a setting reaches.

Failed opening and native size are arranged before the sessions run, so they get their own test. While setOpenFails is on for the second camera, opening it has to give the empty pointer, and the product camera still has to open. Once the setting is off, the second one opens as well. The native size of 32x18 is set before its session exists, so the test does not rely on whether a running session picks up a new size. Both sessions ask for 64x36, and only the second should receive 32x18.

Unplugging comes last, in a test of its own, because it is final for the camera concerned. After the second camera is unplugged its session must have stopped, while the product session still runs. deliver(1) then returns 1, and deliver(1, second) returns 0. This catches an unplug that stops too much as well as one that stops too little.

One detail of lifetime needs care in all of these tests: the delegate must outlive the session. I therefore declare both Sink objects before both sessions, so that the sessions are destroyed first. The comment at the top of the file should also mention the two-camera tests, since it explains how the camera tests are set up. No production code has to change, because everything the tests call is already declared in the simulated CameraSystem interface.

@@ -5,7 +5,9 @@
  * namespace render frames directly and compare pixels. This lets a test check that a frame the
  * camera delivered matches an independent render of the same frame number. The camera tests call
  * World::install first, then open a session with openRunning, then push frames with deliver(n).
- * Stall, drop, frame-fault and unplug settings change what deliver sends and returns.
+ * Stall, drop, frame-fault and unplug settings change what deliver sends and returns. The tests
+ * with two cameras attach secondCamera, open it with openRunningOn, and check that a setting
+ * reaches the camera it names and leaves the other one alone.
  */
 #include "platform/UsbLocation.h"
 #include "platform/sim/CameraSystem.h"
@@ -44,12 +46,13 @@
     void didDrop() override { ++drops; }
 };
 
-// Opens the first listed device in the order the session needs: openInput, addInput, setOutput,
+// Opens the given device in the order the session needs: openInput, addInput, setOutput,
 // addOutput, startRunning. It returns an empty pointer when openInput fails, so callers must check
 // it; frames are BGRA, 64x36 unless given.
-std::unique_ptr<CaptureSession> openRunning(CameraSystem& system, Sink& sink, int w = 64, int h = 36)
-{
-    auto session = system.createSession(system.devices().first());
+std::unique_ptr<CaptureSession> openRunningOn(
+    CameraSystem& system, const CameraDevice& device, Sink& sink, int w = 64, int h = 36)
+{
+    auto session = system.createSession(device);
     if (!session->openInput(nullptr))
         return {};
     session->addInput();
@@ -57,6 +60,12 @@
     session->addOutput();
     session->startRunning();
     return session;
+}
+
+// The same for the first listed device, which is the product camera.
+std::unique_ptr<CaptureSession> openRunning(CameraSystem& system, Sink& sink, int w = 64, int h = 36)
+{
+    return openRunningOn(system, system.devices().first(), sink, w, h);
 }
 
 // Mean of one channel (0 B, 1 G, 2 R) over the frame, marker row left out.
@@ -118,6 +127,27 @@
         if (std::memcmp(a.row(y), b.row(y), std::size_t(a.width) * 4) != 0)
             return false;
     return true;
+}
+
+// The camera that the two-camera tests attach next to the product camera.
+CameraDevice secondCamera()
+{
+    return {QStringLiteral("second-camera"), QStringLiteral("Second Camera"), CameraDevice::Kind::External};
+}
+
+// A frame source that looks like neither scene: B 200, G 100, R 50 all over.
+VideoFramePtr flatFrame(int w, int h, qint64)
+{
+    auto frame = VideoFrame::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = frame->row(y) + x * 4;
+            p[0] = 200;
+            p[1] = 100;
+            p[2] = 50;
+            p[3] = 255;
+        }
+    return frame;
 }
 
 } // namespace
@@ -134,6 +164,11 @@
     void personSceneFillsEveryShapeAndMoves();
     void cameraShowsThePersonOrTheTestScene();
     void stallUnplugAndDeliveryRules();
+    void addedCameraIsListedLast();
+    void ownSourceIsShownWhateverTheScene();
+    void settingsActOnTheNamedCamera();
+    void setupActsOnTheNamedCamera();
+    void unplugLeavesTheOtherCameraRunning();
 };
 
 void tst_SimCameraSystem::initTestCase()
@@ -151,6 +186,25 @@
     // location id, which is how the two are paired.
     QVERIFY(id.startsWith(platform::usbLocationText(sim::PictureControls::kLocationId)));
     QCOMPARE(world->cameraSystem->devices().first().localizedName, QString("Tessary Camera Pro"));
+}
+
+void tst_SimCameraSystem::addedCameraIsListedLast()
+{
+    auto world = sim::World::install();
+    CameraSystem& system = *world->cameraSystem;
+    const QList<CameraDevice> before = system.devices();
+    system.addCamera(secondCamera());
+    const QList<CameraDevice> after = system.devices();
+    // The earlier cameras keep their places, so openRunning still opens the product camera.
+    QCOMPARE(after.size(), before.size() + 1);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(after[i].uniqueId, before[i].uniqueId);
+    QCOMPARE(after.last().uniqueId, secondCamera().uniqueId);
+    QCOMPARE(after.last().localizedName, secondCamera().localizedName);
+    QVERIFY(after.last().kind == secondCamera().kind);
+
+    system.unplug(secondCamera().uniqueId);
+    QCOMPARE(system.devices().size(), before.size());
 }
 
 void tst_SimCameraSystem::pictureControlsChangeTheFrame_data()
@@ -303,6 +357,32 @@
     QVERIFY(samePixels(*sink.last, *expected(QStringLiteral("test scene"))));
 }
 
+void tst_SimCameraSystem::ownSourceIsShownWhateverTheScene()
+{
+    auto world = sim::World::install();
+    CameraSystem& system = *world->cameraSystem;
+    system.addCamera(secondCamera(), flatFrame);
+    Sink productSink;
+    Sink secondSink;
+    auto productSession = openRunning(system, productSink);
+    auto secondSession = openRunningOn(system, secondCamera(), secondSink);
+    QVERIFY(productSession);
+    QVERIFY(secondSession);
+    const sim::PictureControls controls;
+
+    // The product camera follows the scene choice; the second one keeps its own flat colour.
+    for (const QString& scene : {QStringLiteral("test scene"), QStringLiteral("person")}) {
+        if (scene == QLatin1String("person"))
+            system.setPersonScene(personScene());
+        QCOMPARE(system.deliver(1), 2);
+        const qint64 index = sim::testSceneMarker(*productSink.last);
+        QVERIFY(samePixels(*productSink.last, *render(scene, 64, 36, index, controls)));
+        QCOMPARE(mean(*secondSink.last, 0), 200.0);
+        QCOMPARE(mean(*secondSink.last, 1), 100.0);
+        QCOMPARE(mean(*secondSink.last, 2), 50.0);
+    }
+}
+
 void tst_SimCameraSystem::stallUnplugAndDeliveryRules()
 {
     auto world = sim::World::install();
@@ -355,5 +435,96 @@
     QVERIFY(!error.isEmpty());
 }
 
+void tst_SimCameraSystem::settingsActOnTheNamedCamera()
+{
+    auto world = sim::World::install();
+    CameraSystem& system = *world->cameraSystem;
+    system.addCamera(secondCamera());
+    const QString product = CameraSystem::productCameraId();
+    const QString second = secondCamera().uniqueId;
+    Sink productSink;
+    Sink secondSink;
+    auto productSession = openRunning(system, productSink);
+    auto secondSession = openRunningOn(system, secondCamera(), secondSink);
+    QVERIFY(productSession);
+    QVERIFY(secondSession);
+
+    // Without an id both cameras take the frames, and the result counts them together.
+    QCOMPARE(system.deliver(2), 4);
+    QCOMPARE(productSink.frames.load(), 2);
+    QCOMPARE(secondSink.frames.load(), 2);
+    QCOMPARE(system.deliver(3, second), 3);
+    QCOMPARE(productSink.frames.load(), 2);
+    QCOMPARE(secondSink.frames.load(), 5);
+
+    system.setStalled(product, true);
+    QCOMPARE(system.deliver(1), 1);
+    QCOMPARE(productSink.frames.load(), 2);
+    QCOMPARE(secondSink.frames.load(), 6);
+    system.setStalled(product, false);
+
+    // The dropped frame counts in the result, but only the second sink misses one.
+    system.dropFrames(second, 1);
+    QCOMPARE(system.deliver(1), 2);
+    QCOMPARE(productSink.drops.load(), 0);
+    QCOMPARE(productSink.frames.load(), 3);
+    QCOMPARE(secondSink.drops.load(), 1);
+    QCOMPARE(secondSink.frames.load(), 6);
+
+    system.setFrameFault(product, sim::FrameFault::NoImageBuffer);
+    system.deliver(1);
+    QVERIFY(!productSink.last->hasImage());
+    QVERIFY(secondSink.last->hasImage());
+}
+
+void tst_SimCameraSystem::setupActsOnTheNamedCamera()
+{
+    auto world = sim::World::install();
+    CameraSystem& system = *world->cameraSystem;
+    system.addCamera(secondCamera());
+    const QString second = secondCamera().uniqueId;
+    Sink productSink;
+    Sink secondSink;
+
+    // The product camera opens while the second one cannot.
+    system.setOpenFails(second, true);
+    QVERIFY(!openRunningOn(system, secondCamera(), secondSink));
+    auto productSession = openRunning(system, productSink);
+    QVERIFY(productSession);
+    system.setOpenFails(second, false);
+
+    // Both sessions ask for 64x36; only the second camera has a size of its own.
+    system.setNativeSize(second, QSize(32, 18));
+    auto secondSession = openRunningOn(system, secondCamera(), secondSink);
+    QVERIFY(secondSession);
+    QCOMPARE(system.deliver(1), 2);
+    QCOMPARE(productSink.last->width, 64);
+    QCOMPARE(productSink.last->height, 36);
+    QCOMPARE(secondSink.last->width, 32);
+    QCOMPARE(secondSink.last->height, 18);
+}
+
+void tst_SimCameraSystem::unplugLeavesTheOtherCameraRunning()
+{
+    auto world = sim::World::install();
+    CameraSystem& system = *world->cameraSystem;
+    system.addCamera(secondCamera());
+    const QString second = secondCamera().uniqueId;
+    Sink productSink;
+    Sink secondSink;
+    auto productSession = openRunning(system, productSink);
+    auto secondSession = openRunningOn(system, secondCamera(), secondSink);
+    QVERIFY(productSession);
+    QVERIFY(secondSession);
+
+    system.unplug(second);
+    QVERIFY(!secondSession->isRunning());
+    QVERIFY(productSession->isRunning());
+    QCOMPARE(system.deliver(1), 1);
+    QCOMPARE(system.deliver(1, second), 0);
+    QCOMPARE(productSink.frames.load(), 1);
+    QCOMPARE(secondSink.frames.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_SimCameraSystem)
 #include "tst_SimCameraSystem.moc"
